When the bot leaves a broken gear train alone or stays on board 2, nothing says why. A gear that is cut off but cannot move, a drag that cannot be made and an unpressable `firstLevelButton` all look like a bot with nothing to do, which makes stuck simulation runs hard to diagnose.

With the environment variable `SPINDREL_BOT_TRACE` set to a non-empty value, the bot should explain on stderr what it makes of the train and how it weighs the two boards, without repeating an unchanged explanation at every look. The bot's choices must stay the same, and without the variable nothing extra is printed.

`CloseTrainGap` and `BackToFirstBoard` both answer with an optional command, and an empty optional stands for several different situations. In `CloseTrainGap` it can mean that no gap was found, that no gear counts as cut, or that `Drag` itself gave nothing for the pair that was chosen. Whoever studies a stuck run sees the same silence in all three cases.

The most awkward case is in the definition of `isCut`. A gear is a candidate only if it is not turned, not reached and not marked `isCantMove`. A stranded gear with `isCantMove` set is therefore skipped without a word, although the train is visibly broken. A gear that is reached but not yet turned is also left alone on purpose, and that too should be distinguishable from a gear that was overlooked.

The board choice has the same weakness. `BackToFirstBoard` gives nothing when board 1 is not the better one, and also when it is better but `TapIfPressable` finds that `firstLevelButton` cannot be pressed. The second case is the interesting one, because the bot wants to leave board 2 and cannot. `IsWorthMovingToSecondBoard` returns a bare boolean, so the state of the two boards behind a refusal is lost as well.

I make the explanations opt-in through `SPINDREL_BOT_TRACE`, which is read once per process. They go to `std::cerr`, because standard output of a simulation tool probably carries its report. A command-line option would be the other obvious route, but it would have to be passed through `BotView` or a similar shared type, and this need does not justify changing an interface that the other bot actions use. The trace functions return before building any text when the variable is missing or empty, so an ordinary run pays for little more than a boolean test.

The bot looks at the game every few frames, so a line per look would bury the useful information. `TraceChange` keeps the last reason for each decision and writes only when the text differs. The decisions are keyed separately as "train", "way back" and "way to board 2". With one shared memory, two decisions made in the same look could alternate and print for ever.

For the train I want the line to show the inputs of the decision and not just its result. It lists each gear that is not turned, with its slot, its level, whether `IsReached` holds for it and whether it cannot move. Then come the chosen gap, the reach and the outcome. `TargetText` already writes a target as a script would, so the slot names in the trace can be used directly in a script that reproduces the situation. The reach is printed with two decimals, which also keeps tiny float differences from counting as a new reason.

As an example, take three train slots one unit apart. Slot 0 holds a turned gear, slot 1 is empty, and slot 2 holds a level 3 gear with `isCantMove` set. `kNeighbourReach` is 1.25, so the reach is 1.25 units. Slot 1 is the gap, and slot 2 lies two units from the turned gear, so it is not reached. Today `isCut` is false for slot 2, `cut` stays null and the function returns `std::nullopt` silently. With the trace on, it still returns `std::nullopt`, but it writes "bot train: slot:2 level 3 is cut off and cannot move, gap slot:1, reach 1.25: waits". If the same gear can move and `Drag` yields a command, the line ends in "drags slot:2 to slot:1", and if `Drag` yields none it ends in "cannot drag slot:2 to slot:1".

For the boards I print only the two properties that the comparison uses, namely whether each board is complete and whether it is locked. Counts of free places would change with almost every purchase and would defeat the suppression of repeats. Suppose board 1 is neither complete nor locked, board 2 is locked but not complete, and the button cannot be pressed. The present code gives an empty optional. The new code gives the same, plus "bot way back: board 1 incomplete and not locked, board 2 incomplete and locked: firstLevelButton cannot be pressed".

The decisions themselves must not move. In `CloseTrainGap` the drag is still requested only when both `gap` and `cut` exist, with the same two slots in the same order, and its result is returned as it comes. `BackToFirstBoard` still asks for the tap only after `IsFirstBoardBetter` agrees. `TraceBoards` calls `RoomOf` again, and only while tracing. That leaves the comparison untouched, and the cost is acceptable for a diagnostic run. I assume that `RoomOf` only reads the game, as its const view suggests, but this should be checked.

Some silence remains on purpose. The checks that end these functions before any weighing, such as not being on board 2, not being past the tutorial or not having board 2 unlocked yet, write nothing, because no choice between train slots or boards has been made there. A train without idle gears still gets a line, starting with "no idle gear", so a healthy train can be told from one that was never examined.

There are two limits to know when reading the output. A drag that is repeated with exactly the same state prints once, so a line means that its reason holds until another line for that decision follows. The remembered reasons also live as long as the process, so a second run in the same process does not repeat a line whose text equals the last one of the first run.

A test should first pin down that the returned commands are equal with and without the variable, for a movable stranded gear, for one that cannot move and for an unpressable button. Captured stderr should then be empty without the variable, and with it should hold one line for two identical looks in a row. Because the variable is read only once, the two settings need separate processes.

@@ -1,6 +1,12 @@
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/gear_place.h"
@@ -18,6 +24,26 @@
 using Spindrel::Managers::ScoreManager;
 
 constexpr float kNeighbourReach = 1.25f;  // times the closest spacing of two train slots
+
+// Whether the bot explains its choices on stderr: SPINDREL_BOT_TRACE is set and not empty. Read
+// once per process.
+bool IsTracing() {
+    static const bool isOn = [] {
+        const char* value = std::getenv("SPINDREL_BOT_TRACE");
+        return value && *value != '\0';
+    }();
+    return isOn;
+}
+
+// Writes the reason of a decision when it differs from the last one written for it: the bot
+// looks every few frames and mostly finds the same.
+void TraceChange(const std::string& decision, const std::string& reason) {
+    static std::map<std::string, std::string> lastReasons;
+    std::string& last = lastReasons[decision];
+    if (reason == last) return;
+    last = reason;
+    std::cerr << "bot " << decision << ": " << reason << '\n';
+}
 
 // One open train slot of the played board.
 struct TrainSlot {
@@ -71,6 +97,35 @@
     return slot.isStart || std::ranges::any_of(train, [&](const TrainSlot& other) {
                return &other != &slot && other.isTurned && (other.at - slot.at).Length() <= reach;
            });
+}
+
+std::string NameOf(const TrainSlot& slot) {
+    return TargetText(Target::Slot(slot.index));
+}
+
+// Explains what CloseTrainGap made of the train: the gears that do not turn, the empty slot one
+// could move to, and the drag it plays, if any.
+void TraceTrain(const std::vector<TrainSlot>& train, float reach, const TrainSlot* gap,
+                const TrainSlot* cut, const std::optional<Command>& drag) {
+    if (!IsTracing()) return;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    bool hasIdle = false;
+    for (const TrainSlot& slot : train) {
+        if (!slot.gear || slot.isTurned) continue;
+        hasIdle = true;
+        text << NameOf(slot) << " level " << slot.gear->level
+             << (IsReached(slot, train, reach) ? " is reached" : " is cut off")
+             << (slot.gear->isCantMove ? " and cannot move, " : ", ");
+    }
+    if (!hasIdle) text << "no idle gear, ";
+    text << "gap " << (gap ? NameOf(*gap) : "none") << ", reach " << reach << ": ";
+    if (gap && cut) {
+        text << (drag ? "drags " : "cannot drag ") << NameOf(*cut) << " to " << NameOf(*gap);
+    } else {
+        text << "waits";
+    }
+    TraceChange("train", text.str());
 }
 
 }  // namespace
@@ -112,8 +167,10 @@
         const bool isCut = slot.gear && !slot.isTurned && !isReached && !slot.gear->isCantMove;
         if (isCut && (!cut || slot.gear->level > cut->gear->level)) cut = &slot;
     }
-    if (!gap || !cut) return std::nullopt;
-    return Drag(Target::Slot(cut->index), Target::Slot(gap->index), view);
+    std::optional<Command> drag;
+    if (gap && cut) drag = Drag(Target::Slot(cut->index), Target::Slot(gap->index), view);
+    TraceTrain(train, reach, gap, cut, drag);
+    return drag;
 }
 
 namespace {
@@ -128,18 +185,38 @@
     return second.isComplete || (IsLocked(second) && !IsLocked(first));
 }
 
+std::string RoomText(const BoardRoom& room) {
+    return std::string(room.isComplete ? "complete" : "incomplete") +
+           (IsLocked(room) ? " and locked" : " and not locked");
+}
+
+// Explains a choice between the boards by what IsFirstBoardBetter compares.
+void TraceBoards(const BotView& view, const char* decision, const char* outcome) {
+    if (!IsTracing()) return;
+    TraceChange(decision, "board 1 " + RoomText(RoomOf(view, 1)) + ", board 2 " +
+                              RoomText(RoomOf(view, 2)) + ": " + outcome);
+}
+
 }  // namespace
 
 std::optional<Command> BackToFirstBoard(const BotView& view) {
     if (view.game.currentLevel != 2 || !IsPlayedAfterTutorial(view)) return std::nullopt;
-    if (!IsFirstBoardBetter(view)) return std::nullopt;
-    return TapIfPressable(view, "firstLevelButton");
+    if (!IsFirstBoardBetter(view)) {
+        TraceBoards(view, "way back", "stays on board 2");
+        return std::nullopt;
+    }
+    std::optional<Command> tap = TapIfPressable(view, "firstLevelButton");
+    TraceBoards(view, "way back",
+                tap ? "taps firstLevelButton" : "firstLevelButton cannot be pressed");
+    return tap;
 }
 
 bool IsWorthMovingToSecondBoard(const BotView& view) {
     const ScoreManager* score = ScoreManager::Instance.Get();
     if (!score || score->isNextLevelUnlocked != 1) return true;
-    return !IsFirstBoardBetter(view);
+    const bool isWorth = !IsFirstBoardBetter(view);
+    TraceBoards(view, "way to board 2", isWorth ? "may move to board 2" : "stays on board 1");
+    return isWorth;
 }
 
 }  // namespace sim
